Two profile cases in the malformed-reply tests spell out a full success header, which hides the one bad field under test. The stock and group checks repeat the same nested unwrapping, compare the message text only, and never confirm that the call failed at all. Make these cases show just the faulty data, and have an unexpected success or status code reported as an ordinary test failure.

The "null required key" and "7.0 for an integer" cases each write a whole reply through TestService::json, including a header with status "success" and message "m". Neither case is about the header. What matters is that name is null in one and id is 7.0 in the other, and both facts sit at the far end of a long raw string. TestService::envelope already builds a success header around a given payload, and the group check uses it for the same purpose, so these two cases can use it as well.

The switch changes one incidental value: the header message becomes "OK" instead of "m". Both are valid texts, so the header still reads cleanly and the failure still comes from the payload. With {"id": 1, "name": null} the expected text remains "$.data.name: required key is null", and with {"id": 7.0, "name": "x"} it remains "$.data.id: expected an integer, found decimal number". The "status of wrong type" and "missing header" cases must keep their literal JSON, because there the header itself is what is wrong.

The second test has a different weakness. Its stock and group checks both nest failureOf inside ApiException::fromFailure and compare message(). failureOf returns a null exception_ptr when the task succeeds, and that null goes straight into fromFailure. If getStocks ever accepted the text id "3", the test would probably crash or report something confusing, since fromFailure needs a real exception to inspect. The checks also ignore statusCode(), although a conversion error on a good reply should carry none.

I put the shared steps into one small function template, expectConversionFailure, which takes the task and the expected message. It asserts that there is a failure before building the ApiException, then compares the message exactly and expects no status code. A helper that only returns the message would be shorter, but ASSERT_TRUE needs a function returning void, so the null case would stay open. I also keep the exact comparison instead of a substring search, because both texts are fully known and a looser match would weaken the test. For the stock reply {"id": "3", "name": "x"} the expected message is still "$.id: expected an integer, found string". For the group list it is still "$.data[1].name: required key is missing".

Moving assertions into a helper means a failure is reported at the helper's line, not at the call. I therefore stream the expected message into the success and status-code assertions; the two messages differ, so the output identifies the call. A failed ASSERT_TRUE leaves only the helper, so the group check still runs after a stock failure, which is useful because the two are independent. The test should go on pinning both paths, including the zero-based list index, and now also that each call really fails and has no status code.

@@ -30,13 +30,8 @@
         {"array body", TestService::json(200, "[]"), "$: expected an object, found array"},
         {"status of wrong type", TestService::json(200, R"({"response": {"status": 1, "message": "m"}})"),
          "$.response.status: expected a text, found integer"},
-        {"null required key",
-         TestService::json(200,
-                           R"({"response": {"status": "success", "message": "m"}, "data": {"id": 1, "name": null}})"),
-         "$.data.name: required key is null"},
-        {"7.0 for an integer",
-         TestService::json(200,
-                           R"({"response": {"status": "success", "message": "m"}, "data": {"id": 7.0, "name": "x"}})"),
+        {"null required key", TestService::envelope(R"({"id": 1, "name": null})"), "$.data.name: required key is null"},
+        {"7.0 for an integer", TestService::envelope(R"({"id": 7.0, "name": "x"})"),
          "$.data.id: expected an integer, found decimal number"},
         {"missing header", TestService::json(200, R"({"data": {"id": 7, "name": "x"}})"),
          "$.response: required key is missing"},
@@ -67,19 +62,28 @@
     }
 }
 
+// Expects the task to fail with exactly this message and without a status code. The message is
+// printed with the other checks too, since it tells which call was being checked.
+template <class T>
+void expectConversionFailure(QCoro::Task<T> task, const QString& message) {
+    const auto failure = failureOf(std::move(task));
+    ASSERT_TRUE(failure) << "no failure, expected: " << message.toStdString();
+    const ApiException e = ApiException::fromFailure(failure);
+    EXPECT_EQ(e.message(), message);
+    EXPECT_FALSE(e.statusCode().has_value()) << message.toStdString();
+}
+
 // A reader of the whole body and a list reader both fail the whole reply on one bad field, while
 // an empty export body is not an error.
 TEST_F(MalformedReplyTest, WholeBodyAndListReadersFailTheWholeReply) {
     service.on("GET", "/api/stocks", TestService::json(200, R"({"id": "3", "name": "x"})"));
     // getStocks reads the bare body with no envelope, so the path is "$.id" and the text id "3" is
     // rejected as a string.
-    EXPECT_EQ(ApiException::fromFailure(failureOf(api().getStocks<TestRecord>(QueryParams()))).message(),
-              "$.id: expected an integer, found string");
+    expectConversionFailure(api().getStocks<TestRecord>(QueryParams()), "$.id: expected an integer, found string");
 
     // The second element lacks name; list indices count from 0, so the path is "$.data[1].name".
     service.on("GET", "/api/groups", TestService::envelope(R"([{"id": 1, "name": "a"}, {"id": 2}])"));
-    EXPECT_EQ(ApiException::fromFailure(failureOf(api().getGroups<TestRecord>(QueryParams()))).message(),
-              "$.data[1].name: required key is missing");
+    expectConversionFailure(api().getGroups<TestRecord>(QueryParams()), "$.data[1].name: required key is missing");
 
     service.on("GET", "/api/scans/3/export", TestService::text(200, "", "application/octet-stream"));
     // An octet-stream export with an empty body comes back as empty bytes rather than a conversion
